The parsing tests can pass or fail for the wrong reason. If the temporary directory or a test file cannot be created, nothing says so, and the check that a folder is no file even passes without a folder. The switch value cases look at one name, so they miss a lost or extra switch and cannot tell an empty value from a dropped one. The empty command line is meant to change nothing, yet only the switches are compared. Setup failures should be reported as such, and these cases should check the complete result.

These tests rest on real files, so their verdict is only worth something when the files and the directory really exist. At present makeFile calls file.open, ignores the bool that it returns, and hands back the path in either case. A caller has no means of knowing that the path names nothing.

The consequences depend on what a test expects. Where a created file should turn up in the result, a failed open probably appears as a wrong parse result, which sends the reader to the parser instead of the disk. Where the expectation is an empty list, a failed setup is worse, because it can look like success.

The folder test is the clear example. It appends the quoted m_dir.path() to "/p " and asserts that files is empty. QTemporaryDir documents that path() is empty when the directory could not be created. In that case the line carries no folder at all, files stays empty, and the test passes without trying what its comment describes.

For the directory I want a single check before any test runs. Qt Test calls initTestCase first and skips the test functions if it fails, so a QVERIFY2 on m_dir.isValid() with m_dir.errorString() gives one failure that names the cause. The price is that the pure splitting tests do not run either when no temporary directory is available. I accept that, since an environment without one needs attention anyway.

For single files, makeFile cannot use QVERIFY itself, because that macro returns without a value on failure and makeFile returns a QString. I could turn it into a bool function with an output parameter, but every call would then need a separate declaration. Returning an empty string on failure keeps the signature and the const locals, and each caller asserts that the path is not empty. A qWarning with the path and the QFile error text keeps the reason in the log, which a bare failed QVERIFY would lose.

The switch value cases have a different weakness with the same effect. They fetch one expected string and compare it with switches.value for the name "a". Other entries in the table are never looked at, and QHash::value returns a default-constructed QString for a missing key, which compares equal to an empty value.

Take the line "/p -a=1 -A=2". Today the test reads the value "1" for "a" and is satisfied. A parser that threw -A away would satisfy it just as well, although the comment says that -A is a different switch. With the whole table as the expectation, the result has to be "a" with "1" and "A" with "2", so losing the second entry or folding its name to lower case both fail.

The line "/p -a=" shows the other gap. If I added it in the present form with an empty expected value, it would pass whether the switch was stored or dropped. Compared as a table, one entry named "a" with an empty value differs from an empty table. The header says that switches without "=" or without a name are dropped, and this one has both, so it must be kept. I also want "/p -a=1 -a=", because a name seen again overwrites, and an empty value should do so like any other.

The table type needs a short name, since QFETCH is a macro and would take the comma in QHash<QString, QString> as an argument separator. An alias in the class serves both the data function and the test. Qt handles a QHash of two QStrings as a metatype without a declaration, so the column needs nothing further. These lines consist only of "/p" and switches, so the test can also require that files stays empty. The comparison of the full table includes the old comparison of "a", so no existing case becomes weaker.

The empty line test has a smaller hole. Its comment says that an empty line must change nothing, but after parseCommandLine with QString() only switches is compared with expected. If the parser cleared the file list or added a stray entry on that path, nobody would notice. Repeating the comparison of files with the one entry "earlier" after that call makes the test match its comment.

In the folder test I keep the existing assertion and follow it with a positive control. A file created inside the directory goes after the directory on a second line, and the result must be exactly that file. With a directory D and the file D/inside.png, the present test only learns that D alone gives an empty list, which a parser that never recognises a file would also give. The second parse has to return one entry, D/inside.png, so it shows that the parser reads past the folder and still accepts a regular file. The file path is absolute, but it is not the first token, so the rule that skips a leading "/" does not touch it. The list is still empty before the second call, because the assertion just above has established that, and switches must be empty too, as neither line contains one.

None of this asks anything new of the parser. The expected results follow from the rules in its header: names overwrite, a nameless switch or one without "=" is dropped, and only existing regular files count. What the tests should pin down is that each expectation fails when its subject is missing, and that a broken environment is reported as an environment problem.

@@ -23,16 +23,31 @@
 private:
     QTemporaryDir m_dir;
 
+    // QFETCH is a macro and would split the full type at its comma.
+    using Switches = QHash<QString, QString>;
+
+    // Returns the path of the new file, or an empty string if it could not be created. Callers
+    // have to check for that, or they would test the parser with a path that names nothing.
     QString makeFile(const QString &name)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         // Opening for writing creates the empty file, and the destructor closes it.
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the directory its path is empty, and a test that expects no files would pass
+        // without having tried anything. A failure here keeps the other tests from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void splitting_data()
     {
         QTest::addColumn<QString>("line");
@@ -127,6 +142,7 @@
     void switchesAndFiles()
     {
         const QString picture = makeFile(QStringLiteral("a picture.jpg"));
+        QVERIFY(!picture.isEmpty());
         const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
         // The leading /x is skipped as the first token. -novalue has no equals sign and -=y has no
         // name, so both are dropped, while -k= is kept with an empty value. The blank in the
@@ -149,27 +165,41 @@
     void switchValues_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("value");
+        // The whole table is compared: looking up one name would miss lost or extra switches, and
+        // could not tell an empty value from a missing switch.
+        QTest::addColumn<Switches>("expected");
         // Only the first equals sign separates the name from the value.
-        QTest::newRow("value keeps further equals") << QStringLiteral("/p -a=b=c") << "b=c";
-        QTest::newRow("later switch overwrites") << QStringLiteral("/p -a=1 -a=2") << "2";
-        QTest::newRow("quoted value") << QStringLiteral("/p \"-a=x y\"") << "x y";
-        // -A is a different switch, so it does not overwrite -a.
-        QTest::newRow("name is case-sensitive") << QStringLiteral("/p -a=1 -A=2") << "1";
+        QTest::newRow("value keeps further equals")
+            << QStringLiteral("/p -a=b=c") << Switches { { "a", "b=c" } };
+        QTest::newRow("later switch overwrites")
+            << QStringLiteral("/p -a=1 -a=2") << Switches { { "a", "2" } };
+        QTest::newRow("quoted value")
+            << QStringLiteral("/p \"-a=x y\"") << Switches { { "a", "x y" } };
+        QTest::newRow("empty value is kept")
+            << QStringLiteral("/p -a=") << Switches { { "a", QString() } };
+        QTest::newRow("empty value overwrites too")
+            << QStringLiteral("/p -a=1 -a=") << Switches { { "a", QString() } };
+        // -A is a different switch, so it does not overwrite -a, and both are kept.
+        QTest::newRow("name is case-sensitive")
+            << QStringLiteral("/p -a=1 -A=2") << Switches { { "a", "1" }, { "A", "2" } };
     }
     void switchValues()
     {
         QFETCH(QString, line);
-        QHash<QString, QString> switches;
+        QFETCH(Switches, expected);
+        Switches switches;
         QStringList files;
         parseCommandLine(line, &switches, &files);
-        QTEST(switches.value(QStringLiteral("a")), "value");
+        QCOMPARE(switches, expected);
+        QVERIFY(files.isEmpty());
     }
 
     void firstTokenIsSkippedOnlyWhenItIsASwitch()
     {
         const QString picture = makeFile(QStringLiteral("first.png"));
         const QString other = makeFile(QStringLiteral("second.png"));
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(!other.isEmpty());
         QHash<QString, QString> switches;
         QStringList files;
         // An absolute path is a token beginning with "/": as the first token it is skipped,
@@ -199,6 +229,7 @@
 
         // An empty line has no tokens, not even a program, and must change nothing.
         parseCommandLine(QString(), &switches, &files);
+        QCOMPARE(files, QStringList { QStringLiteral("earlier") });
         QCOMPARE(switches, expected);
     }
 
@@ -210,6 +241,16 @@
         parseCommandLine(QStringLiteral("/p ") + platform::quoteCommandLineArgument(m_dir.path()),
                          &switches, &files);
         QVERIFY(files.isEmpty());
+
+        // A file after the directory on the same line is still found, so the empty list above
+        // comes from the directory and not from a parser that finds nothing at all.
+        const QString inside = makeFile(QStringLiteral("inside.png"));
+        QVERIFY(!inside.isEmpty());
+        parseCommandLine(QStringLiteral("/p ")
+                             + platform::commandLineFromArguments({ m_dir.path(), inside }),
+                         &switches, &files);
+        QCOMPARE(files, QStringList { inside });
+        QVERIFY(switches.isEmpty());
     }
 };
 
